When a track gives the keys' second sound no channel of its own, both parts of the keys are written on the keys' channel. If both parts hold the same note, the first release ends it in the saved MIDI file and the other part's release is lost, so the note is cut short. On that shared channel, a note should last until the last part holding it lets go, and a part's release should not end a note only the other part holds. When one part strikes a note the other still holds, the file should end the sounding note and start it again.

The fault is in how held notes are remembered. `TrackWriter::note` takes an array of `bool`, one per note number, and any note-on sets the entry while any note-off clears it. That is enough when one source plays on a channel. In the `Key` case, however, an event with `e.value == 1` falls through to the `else` branch when `ownSecond` is false, so both parts of the keys go to the `keys` channel and share `keyHeld`. A single `bool` cannot say which part is holding the note.

Take one note number with `ownSecond` false. Part 0 presses it at tick 0, part 1 presses it at tick 240, part 0 releases it at tick 480 and part 1 releases it at tick 960. Today the writer produces a note-on at 0, a note-on at 240 and a note-off at 480. The release at 960 finds the entry already false and is dropped. The second part's note lasts 240 ticks instead of 720, and two note-ons are answered by one note-off.

The same `bool` causes a second error. The comment on `note` says that a release may arrive without its note-on, because the note-on was given up to keep the capture within its bound. If part 0 holds a note from tick 0 and part 1 sends such an orphan release at tick 300, the shared entry is true, so the release is accepted and ends part 0's note at 300. The check meant to drop orphans cannot recognise this one.

I will therefore keep one small mask per note, with a bit for each part, in a `HeldNotes` array. `note` gets a `part` argument that defaults to 0, so the calls for the drums and for a second sound with its own channel stay as they are. Only the call that writes to `keys` passes the part, as `e.value == 1 ? 1 : 0`, which is the same test the branch above it already uses. A release from a part whose bit is not set writes nothing. A release from a part that does hold the note clears its bit, and the note-off is written only when no other bit remains.

The other decision is what to write when one part strikes a note the other still holds. Two note-ons followed by one note-off would leave it to each player to decide whether the note has ended, and some may count note-ons. I prefer to write a note-off and then the new note-on at the same tick, so that the strike keeps its own velocity and the handover is properly paired. The first example then becomes a note-on at 0, a note-off and a note-on at 240, and a note-off at 960. In the orphan example nothing is written at 300, and part 0's note continues until its own release.

I considered using `secondHeld` for part 1 even on the shared channel. Each array would then drop its own orphans correctly, but both releases would still reach the channel, and the first would still end the note. The decision needs both parts' state in one place, which the mask provides.

There are some edge cases. If both parts strike at the same tick, the first note has zero length, which is the cost of keeping both velocities on one channel. A part that repeats a note-on without a release, while the other part is not holding the note, still gets a second note-on with no note-off before it, as today; I leave that alone because it is a separate question. The closing loop tests `keyHeld` for a nonzero value, so a note held by both parts at the end gets a single note-off on `keys`, which suffices because only one note is open there.

A test should use a track whose `secondChannel` is -1 and check both sequences above, plus a note that both parts still hold at the end. It should also confirm that a track with a separate second channel keeps overlapping notes independent, with no extra note-off. The looper passes its own tracks to `midiFile`, so its files are probably where this matters most.

@@ -11,6 +11,9 @@
 constexpr int g_keysChannel = 0;
 constexpr int g_secondChannel = 1;
 constexpr int g_drumChannel = 9;
+
+// For each note of a channel, a bit for each part of the keys that holds it.
+using HeldNotes = std::array<uint8_t, 128>;
 
 struct TrackWriter {
     QByteArray bytes;
@@ -50,16 +53,26 @@
         channel(tick, status, data1);
         bytes.append(char(data2 & 0x7F));
     }
-    // A note on, or off for a velocity of 0, noted in `held`; an off with no on is dropped,
-    // as when its on was given up to keep the capture within its bound.
-    void note(int64_t tick, int number, int note, int velocity, std::array<bool, 128> &held)
-    {
-        if (velocity == 0 && !held[size_t(note)])
+    // A note on, or off for a velocity of 0, noted in `held` for the part that plays it; an off
+    // from a part with no on is dropped, as when its on was given up to keep the capture within
+    // its bound. A note that two parts hold ends when the last of them lets go.
+    void note(int64_t tick, int number, int note, int velocity, HeldNotes &held, int part = 0)
+    {
+        uint8_t &parts = held[size_t(note)];
+        const int bit = 1 << part;
+        const int others = parts & ~bit;
+        if (velocity > 0) {
+            // A channel sounds a note once: the other part's ends where this one starts.
+            if (others)
+                channel(tick, 0x80 | number, note, 0);
+            channel(tick, 0x90 | number, note, std::min(velocity, 127));
+            parts = uint8_t(others | bit);
             return;
-        held[size_t(note)] = velocity > 0;
-        if (velocity > 0)
-            channel(tick, 0x90 | number, note, std::min(velocity, 127));
-        else
+        }
+        if (!(parts & bit))
+            return;
+        parts = uint8_t(others);
+        if (!others)
             channel(tick, 0x80 | number, note, 0);
     }
     void meta(int64_t tick, int type, const QByteArray &data)
@@ -109,7 +122,7 @@
 {
     TrackWriter writer;
     writer.meta(0, 0x03, track.name);
-    std::array<bool, 128> keyHeld{}, drumHeld{}, secondHeld{};
+    HeldNotes keyHeld{}, drumHeld{}, secondHeld{};
     bool pedal = false;
     int64_t end = 0;
     const int keys = track.keysChannel & 0x0F;
@@ -127,7 +140,8 @@
             if (e.value == 1 && ownSecond)
                 writer.note(tick, second, note, e.velocity, secondHeld);
             else
-                writer.note(tick, keys, note, e.velocity, keyHeld);
+                // Without a channel of its own the second part shares this one with the first.
+                writer.note(tick, keys, note, e.velocity, keyHeld, e.value == 1 ? 1 : 0);
             break;
         case PlayedEvent::Drum:
             writer.note(tick, drums, note, e.velocity, drumHeld);
@@ -159,6 +173,7 @@
     }
     end = std::max(end, ticksAt(closeNs - start, tempo));
     for (int note = 0; note < 128; ++note) {
+        // One off is enough, even for a note that both parts hold.
         if (keyHeld[size_t(note)])
             writer.channel(end, 0x80 | keys, note, 0);
         if (secondHeld[size_t(note)])
